The packet notices that the parser hands the router say whether the packet is scrambled, but the expected notices in these tests are always built as clear, so no test ever asks for a scrambled one. The scrambling tests look only at the counters in the catalogue. A parser that left the notice flag false, or let it run on into the next packet, would pass. Please let expected notices say that a packet is scrambled, and check the flag for the control values, for every kind of packet that gives a notice, and across block boundaries.

`PacketInfo` has a `scrambled` member, and the helper `notice()` fills it with a literal `false`. Its comment even says that the value is the same in every expected notice. As a result, a comparison built with this helper can show that a clear packet is reported as clear, but it has no way to ask for the opposite.

The scrambling tests do exercise scrambled packets, but they read the result from the catalogue: `ScrambledPackets`, `FirstScrambledOffset` and `FirstScrambledControl`. Those are totals and first findings for a whole pass. The notice is a separate result, given once per packet, and correct totals do not prove that each notice carries the right flag.

The flag matters beyond the parser. The router receives it when a packet's payload starts, and the `PacketStart` that outputs take has a `scrambled` member of its own, documented as meaning that the payload is no clear data. The router probably copies one into the other, so a wrong flag in the notice would mislead whatever writes the stream.

Take the `Aacs91` row as an example. The first fixed header byte is 0x91, so the control value is 1. Today the test expects one scrambled packet, offset 14 and control 1, and never looks at the notice. If the parser handed over a notice with `scrambled` false, the test would still pass. With the new check it expects a notice for `StreamKind::Private`, slot 0, id 0xC0, one frame header, PTS 60000, 2016 payload bytes and the flag true, so the same fault fails.

The `CopyrightBitOnly85` row covers the other side. Its byte 0x85 has control 0, so the local `scrambled` is false and the expected notice is clear. Passing that same bool to `notice()` means that one line serves all the rows, and the expected flag cannot disagree with the expected counter. The size of 2016 follows from the packet length 2028 less 3 fixed bytes, 5 of PTS and 4 of substream header.

I give `notice()` a last parameter, `scrambled`, with the default `false`. Calls that name no flag keep building exactly the notice they build today, so none of them has to change. Placing it after the LPCM values means that a scrambled packet of another kind has to write `{}, 0, true`. That is slightly clumsy, but moving the parameter forward would force a value into every call for a clear LPCM packet.

A small wrapper that sets the flag on a finished `PacketInfo` would read a little better in a fixed list. It does not suit the parameterised test, though, where the flag is computed from the row and a wrapper would need a condition around it. One way to build an expected notice is also easier to follow than two.

For the longer stream from `evo()`, spelling out every notice would bury the point. What I want to say there is which packets were flagged, much as `trackersWithPts()` says which trackers took a PTS. So `scrambledNotices()` returns the numbers of the flagged notices, counted from 1. With every even pack scrambled the answer is 2, 4, 6, 8, which are also the pack numbers, because each pack gives exactly one notice.

I check the number of notices beside that list. Otherwise a missing notice could shift the numbers and make a failure hard to read, and in the clear version of the stream an empty list would also be what a parser without any notices gives. With the size fixed at 8, the empty list means eight notices that all say clear.

The next risk is the flag outliving its packet. The parser state is documented as clearing `Scrambled` at each recognised start code, but a stream with one packet cannot show that. I therefore want a stream in which scrambled and clear packets alternate: a scrambled video packet followed by a clear one, and at the end a clear subpicture packet followed by a scrambled one of the same stream. Both directions are then covered between packets of the same kind.

That stream also runs through all the kinds that give a notice: video, MPEG audio, private stream 1 audio, a discarded substream and subpictures. The four scrambled packets use the control values 1, 2, 3 and 1, so a test for a single value would not be enough to pass. The LPCM packet is clear and keeps its three header bytes, which also pins that the new parameter does not disturb the values next to it.

The order of the packets needs a little care. A notice's `subNumber` counts only for Private and Subpicture packets, so I do not want to depend on its value in a video or MPEG audio notice that follows a numbered stream. Putting subpicture 3 last keeps every earlier number at 0. The first packet is scrambled and starts at the first byte, so `FirstScrambledOffset` must be 0, which is distinct from the -1 that means no scrambled packet.

Block boundaries deserve their own test, because the control bits arrive well before the notice is given. In the first packet the bits are in the byte at offset 6, while the header, with its five PTS bytes, ends at offset 13. A cut at 7 puts the bits in one block and the notice in the next, so the flag has to survive in the `ParserState`. I try every cut inside the stream instead of this one, since the stream is short and the expected list is the same each time.

`ParsedPass` already accepts cuts, so that test needs no hand-written calls to `parseBlock`. I keep the offset and count checks in the uncut test and compare only notices here, so a failure points at one thing, with the cut named by `SCOPED_TRACE`. The uncut test runs in both `PassMode::Scan` and `PassMode::Write`. Finally, the comment that calls the false constant becomes untrue and goes, and the overview at the top of the file gains the new helper.

@@ -3,9 +3,10 @@
  * Catalogue, the reporter's lines and the router's notices and runs. Most tests go through
  * ParsedPass, which takes a stream and a pass mode; those that must keep the Catalogue, set the
  * position, choose the cuts or use another router call parseBlock themselves, with one ParserState
- * carried from block to block. Expected notices are built by notice(), and trackersWithPts() turns
- * the PTS trackers into names, so a tracker credited by mistake shows up too. Tables of rows drive
- * the parameterised suites, with rowName() naming their cases.
+ * carried from block to block. Expected notices are built by notice(), trackersWithPts() turns the
+ * PTS trackers into names and scrambledNotices() lists the notices flagged as scrambled by number,
+ * so a tracker or a packet marked by mistake shows up too. Tables of rows drive the parameterised
+ * suites, with rowName() naming their cases.
  */
 #include <string>
 #include <vector>
@@ -72,15 +73,30 @@
 }
 
 // The parameter order differs from that of PacketInfo: payloadSize comes before the LPCM values
-// here, so that calls for other kinds can leave those out.
+// here, so that calls for other kinds can leave those out. The scrambled flag comes last, since
+// most expected packets are clear.
 PacketInfo notice(StreamKind kind, std::int32_t subNumber, std::int32_t substreamId,
                   std::uint8_t frames, std::optional<std::uint64_t> pts, std::int32_t payloadSize,
-                  std::array<std::uint8_t, 3> lpcm = {}, std::uint8_t lpcmBytes = 0)
+                  std::array<std::uint8_t, 3> lpcm = {}, std::uint8_t lpcmBytes = 0,
+                  bool scrambled = false)
 {
     // Filled by position, so a change in the order of PacketInfo's members must be repeated here.
-    // The false is the same in every expected notice.
     return PacketInfo{kind, subNumber,   substreamId, frames,   pts,
-                      lpcm, payloadSize, false,       lpcmBytes};
+                      lpcm, payloadSize, scrambled,   lpcmBytes};
+}
+
+// The notices flagged as scrambled, numbered from 1 in the order given, so a test can say "only
+// these packets were scrambled".
+std::vector<int> scrambledNotices(const std::vector<PacketInfo>& notices)
+{
+    std::vector<int> numbers;
+    int number = 0;
+    for (const PacketInfo& info : notices) {
+        ++number;
+        if (info.scrambled)
+            numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // PTS decoding ------------------------------------------------------------------------------
@@ -316,6 +332,10 @@
     // The headers are in the clear either way: the stream is listed all the same.
     EXPECT_THAT(got.reporter.lines, ElementsAre("DDplus Audio Stream number 0 found!"));
     EXPECT_EQ(got.state.AudioPts[0].first(), 60000);
+    // The router is told as well, for any control value but 0. The length 2028 less 3 fixed bytes,
+    // 5 of PTS and 4 of substream header leaves the 2016 payload bytes.
+    EXPECT_THAT(got.router.notices, ElementsAre(notice(StreamKind::Private, 0, 0xC0, 1, 60000, 2016,
+                                                       {}, 0, scrambled)));
 }
 
 // The rows cover all four control values. The clear ones vary the low bits of the byte, which must
@@ -371,6 +391,9 @@
         // at 4110.
         EXPECT_EQ(got.state.FirstScrambledOffset, 2 * 2048 + 14);
         EXPECT_EQ(got.state.FirstScrambledControl, 1);
+        // Each of the 8 packs gives one notice, so the notice numbers are the pack numbers.
+        EXPECT_EQ(got.router.notices.size(), 8u);
+        EXPECT_THAT(scrambledNotices(got.router.notices), ElementsAre(2, 4, 6, 8));
     }
 }
 
@@ -382,6 +405,9 @@
     EXPECT_EQ(got.state.PesPackets, 8);
     EXPECT_EQ(got.state.ScrambledPackets, 0);
     EXPECT_EQ(got.state.FirstScrambledOffset, -1);
+    // The size shows that the list is empty because the notices say clear, not for want of any.
+    EXPECT_EQ(got.router.notices.size(), 8u);
+    EXPECT_THAT(scrambledNotices(got.router.notices), IsEmpty());
 }
 
 TEST(ParserScrambling, OffsetCountsFromThePositionTheCallerSets)
@@ -661,6 +687,61 @@
                             RoutedRun{StreamKind::Private, 1, counting(3)}));
 }
 
+// Scrambled and clear packets in turn, starting with a scrambled one, over every kind that gives a
+// notice. The control values 1, 2 and 3 all occur.
+Bytes scrambledAndClearInTurn()
+{
+    // Keep in step with scrambledAndClearNotices(). The subpicture packets come last, so that every
+    // packet before them has the sub number 0.
+    return StreamBuilder()
+        .pes(Pes(kMpeg2Id).pts(3003).scrambling(1), counting(8))
+        .pes(Pes(kMpeg2Id).pts(6006), counting(6))
+        .pes(Pes(kMpegAudioId).pts(2).scrambling(2), counting(4))
+        .audio(Pes(kPrivate1Id).pts(90000),
+               Substream{Bytes{0xA0, 0x07, 0x00, 0x04, 0x0C, 0x81, 0x80}}, counting(5))
+        .audio(Pes(kPrivate1Id).pts(1).scrambling(3), substream(0x90), counting(2))
+        .audio(Pes(kPrivate1Id).pts(77), subpicture(3), counting(9))
+        .audio(Pes(kPrivate1Id).scrambling(1), subpicture(3), counting(7))
+        .bytes();
+}
+
+std::vector<PacketInfo> scrambledAndClearNotices()
+{
+    return {
+        notice(StreamKind::Video, 0, -1, 0, 3003, 8, {}, 0, true),
+        notice(StreamKind::Video, 0, -1, 0, 6006, 6),
+        notice(StreamKind::MpegAudio, 0, -1, 0, 2, 4, {}, 0, true),
+        notice(StreamKind::Private, 0, 0xA0, 7, 90000, 5, {0x0C, 0x81, 0x80}, 3),
+        notice(StreamKind::Discard, 0, 0x90, 1, 1, 2, {}, 0, true),
+        notice(StreamKind::Subpicture, 3, 0x23, 0, 77, 9),
+        notice(StreamKind::Subpicture, 3, 0x23, 0, std::nullopt, 7, {}, 0, true),
+    };
+}
+
+TEST(ParserNotices, ScrambledFlagIsThatOfThePacketItself)
+{
+    for (PassMode mode : {PassMode::Scan, PassMode::Write}) {
+        const ParsedPass got(scrambledAndClearInTurn(), mode);
+        // A flag left over from the packet before would mark a clear packet here.
+        EXPECT_EQ(got.router.notices, scrambledAndClearNotices());
+        EXPECT_EQ(got.state.ScrambledPackets, 4);
+        // The first packet is scrambled and starts the stream, so 0 is a real offset here.
+        EXPECT_EQ(got.state.FirstScrambledOffset, 0);
+    }
+}
+
+TEST(ParserNotices, ScrambledFlagOutlastsABlockBoundaryAtAnyByte)
+{
+    const Bytes stream = scrambledAndClearInTurn();
+    // The control bits come several bytes before the notice, so some of the cuts put the two in
+    // different blocks: at 7 the first block ends with the byte that holds the first packet's bits.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const ParsedPass got(stream, PassMode::Write, {cut});
+        EXPECT_EQ(got.router.notices, scrambledAndClearNotices());
+    }
+}
+
 // Records the order of notices and runs.
 class OrderRouter : public PayloadRouter {
 public:
